The command-line converter accepts exactly one SOURCE and one DESTINATION per run, so converting a shelf of images needs a wrapper script that also has to track failures and Ctrl-C itself. Let one run take several SOURCE DESTINATION pairs after the conversion name and convert them in order. A failed pair should not stop later ones, Ctrl-C should, and the exit status should be 0 only if every pair succeeded. With several pairs, finish with a count of converted images. If one pair would write a path that another reads or writes, as typed, refuse before converting. Single-pair runs should behave as today.

The limit to one image is in a single condition in `main`. Once the verb has been looked up, `verb == nullptr || argc != 4` sends everything except a verb plus two paths to the error branch. After that, `argv[2]` becomes `source`, `argv[3]` becomes `destination`, the signal handlers are installed, and the rest of `main` converts and reports that one image. Its return statements are the exit status of the whole process. Nothing in the conversion itself depends on being the only one in the process, so the restriction belongs to the command line and not to the converter.

Take the arguments `iso2bin a.iso a.bin b.iso b.bin`. Here `argc` is 6, so `argc != 4` is true, and because the verb is known the program prints "Error: iso2bin needs a SOURCE and a DESTINATION", then the usage, and exits 1. With the new condition, `argc < 4 || argc % 2 != 0`, the value 6 passes and gives two pairs. If both succeed, the last line is "2 of 2 images converted" and the exit status is 0. If `b.iso` cannot be converted, the last line is "1 of 2 images converted" and the exit status is 1.

I choose explicit pairs over a list of sources followed by a directory. A directory form would make the tool invent destination names, and so decide which extension each verb produces and what happens when two sources share a base name. Pairs extend the existing syntax by repetition, and the user still names each image that gets written. The parity test also keeps the error for a lone SOURCE or a trailing one. An `argc` of 3 or 5 is refused with the same message as now.

The part of `main` that converts one image is already a complete unit: it prints the "Converting" line, redraws the percentage, calls `verb->run` and reports the result. I turn it into a function, `ConvertPair`, that returns `true` when the image was converted. I declare it above `main` and define it below, so the existing reporting code stays in its place and reads as before. The parameter keeps the name and pointer type of `verb`, so the body needs no rewording.

Inside that body, the two `return 1` statements, after "cancelled" and after the error line, can no longer stand for a process exit status. They become `return false`, and the final `return 0` becomes `return true`. `main` then counts the successes and returns 0 only when the count equals the number of pairs. For one pair this yields the same 0 or 1 as today. The summary line is printed only when there is more than one pair, so a single-image run prints exactly what it prints now.

Failure and cancellation need different treatment. A source that cannot be opened says nothing about the next source, so the loop carries on after an error. Ctrl-C is a request to the whole run, and continuing would be wrong. The handler stores `true` in `gCancel` and nothing in these lines resets it, so the loop can simply test that flag after each pair and break.

Testing the flag directly is better than returning a separate "cancelled" outcome, because of one timing case. The signal can arrive after the running conversion has last polled the flag, in which case that conversion may finish normally and report "ok". A loop that only looked at the result would then start the next pair. By reading `gCancel` itself, the loop stops there, and the summary shows how far the run got. If the signal arrives that late during the last pair, every image has been converted and the exit status is 0, as it is for one image today.

Accepting several pairs introduces a hazard that one pair does not have. The conversion refuses a destination that is its own source, but it knows nothing of the other pairs. With `iso2bin a.iso b.iso b.iso b.bin`, the first pair would replace `b.iso` before the second pair reads it, and the user would lose an input. With two identical destinations, the second result would silently replace the first. I therefore check the pairs against each other before any conversion starts.

The check has to include cue sheets. `CueSheetPath` replaces the extension with "cue", so `disc.bin` and `disc.img` are different destinations that both lead to `disc.cue`. For `iso2bin a.iso disc.bin b.iso disc.img`, the program will name `disc.cue` in its error, exit 1 and leave both destinations untouched. The same two destinations under `bin2iso` are accepted, because that verb writes no cue sheet.

To know which verbs write one, the check needs the same function pointer comparison that now guards the final "Cue sheet" line. I move that comparison into a small helper, `WritesCueSheet`, and use it in both places. A second copy of the condition could drift apart from the first if a verb were ever added, and then the clash check and the report would disagree.

Only written files are compared with the other pairs' files. Using one SOURCE for two different destinations is harmless and stays allowed. A pair is never compared with itself, since the conversion already refuses a destination or cue sheet that is its own source, and that case should keep its present error. A single pair therefore can never trigger the new refusal.

The comparison is on the paths as typed. `./x.bin` and `x.bin` count as different, and so do two hard links to one file. Resolving paths would bring in the file system and its own failure cases for a check that mainly catches slips on the command line. I say in the usage text that paths are compared as typed, so the limit is known to the user.

Several texts must follow the behaviour. The comment at the top and the usage line describe one pair, and the "Exit status" sentence speaks of "the conversion". The comments around `gCancel` and `Verb` say that `main` passes the flag and calls the verb, which will be the job of `ConvertPair`. The usage also gains a two-pair example. The handlers are still installed after all argument checks, so the comment on that remains correct, with the new refusal falling before them.

A test should pin down that one pair gives the same output and exit status as before, without a summary line. It should also run two good pairs, and a bad pair followed by a good one, expecting the second destination to exist and an exit status of 1. An odd number of paths must still print the usage. For the clash check, a shared destination, a destination equal to another pair's SOURCE, and a shared cue sheet should each be refused with no destination created, while the shared base name under `bin2iso` should go through.

@@ -1,12 +1,16 @@
 // qconvert: converts image files from the command line.
-//   qconvert iso2bin|bin2iso|any2iso|any2bin SOURCE DESTINATION
-// Prints a percentage while it works, "ok" or "error - '<status text>'" at the end, and exits
-// 0 on success, 1 on failure. Ctrl-C cancels: the partial destination stays, no cue sheet.
+//   qconvert iso2bin|bin2iso|any2iso|any2bin SOURCE DESTINATION [SOURCE DESTINATION]...
+// Converts the pairs in the order given. For each it prints a percentage while it works and "ok"
+// or "error - '<status text>'" at the end. Exits 0 when every pair succeeded, 1 otherwise. Ctrl-C
+// cancels the running pair and those after it: the partial destination stays, no cue sheet.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/format_convert.h"
 #include "engine/status.h"
@@ -18,12 +22,12 @@
 
 namespace {
 
-// The cancel flag: the signal handler sets it, and run reads it through the pointer main passes.
-// Being atomic, it can be stored from the handler while the conversion polls it.
+// The cancel flag: the signal handler sets it, and run reads it through the pointer ConvertPair
+// passes. Being atomic, it can be stored from the handler while the conversion polls it.
 std::atomic<bool> gCancel{false};
 
 // The handler does nothing but store the flag. The conversion stops on its own once it sees it,
-// and main then reports "cancelled" and exits 1.
+// ConvertPair then reports "cancelled", and main starts no further pair.
 extern "C" void OnInterrupt(int) { gCancel.store(true); }
 
 void PrintUsage(std::FILE* to) {
@@ -31,6 +35,7 @@
         "qconvert - converts CD/DVD image files\n"
         "\n"
         "Usage: qconvert iso2bin|bin2iso|any2iso|any2bin SOURCE DESTINATION\n"
+        "                [SOURCE DESTINATION]...\n"
         "\n"
         "  iso2bin   ISO image to BIN (raw Mode 1 sectors with EDC/ECC) and a cue sheet\n"
         "  bin2iso   BIN image (Mode 1 or Mode 2 Form 1) to ISO\n"
@@ -40,7 +45,12 @@
         "\n"
         "The cue sheet is written beside DESTINATION with its extension replaced by \"cue\"\n"
         "(image.bin -> image.cue). DESTINATION is overwritten; it may not be SOURCE itself.\n"
-        "Exit status: 0 when the conversion succeeded, 1 otherwise.\n"
+        "\n"
+        "Several SOURCE DESTINATION pairs are converted one after another, in the order\n"
+        "given. A pair that fails does not stop the pairs after it; Ctrl-C does. Nothing is\n"
+        "converted when one pair would write a file that another pair reads or writes\n"
+        "(paths are compared as typed).\n"
+        "Exit status: 0 when every conversion succeeded, 1 otherwise.\n"
         "\n"
         "  -h, --help   show this text        --version   show the version\n"
         "\n"
@@ -48,12 +58,14 @@
         "  qconvert iso2bin /home/me/tools.iso /home/me/tools.bin\n"
         "  qconvert bin2iso /home/me/game.bin /home/me/game.iso\n"
         "  qconvert any2iso /home/me/backup.nrg /home/me/backup.iso\n"
-        "  qconvert any2bin /home/me/backup.img /home/me/backup.bin\n",
+        "  qconvert any2bin /home/me/backup.img /home/me/backup.bin\n"
+        "  qconvert iso2bin /home/me/a.iso /home/me/a.bin /home/me/b.iso /home/me/b.bin\n",
         to);
 }
 
 // Maps a verb word to its conversion. All four conversions share one signature (source,
-// destination, progress callback, cancel flag), so main calls whichever verb matched through run.
+// destination, progress callback, cancel flag), so ConvertPair calls whichever verb matched
+// through run.
 struct Verb {
     const char* name;
     quarn::ConvertResult (*run)(const std::string&, const std::string&, const quarn::ConvertProgress&,
@@ -67,6 +79,43 @@
     {"any2bin", quarn::ConvertAnyToBin},
 };
 
+// One SOURCE and the DESTINATION it is converted to, as typed on the command line.
+struct Pair {
+    std::string source;
+    std::string destination;
+};
+
+// Function pointers are compared to tell which verbs write a cue sheet: only the two *2bin
+// conversions do.
+bool WritesCueSheet(const Verb* verb) {
+    return verb->run == quarn::ConvertIsoToBin || verb->run == quarn::ConvertAnyToBin;
+}
+
+// The files that converting the pair writes: the destination and, for some verbs, its cue sheet.
+std::vector<std::string> WrittenFiles(const Verb* verb, const Pair& pair) {
+    std::vector<std::string> files{pair.destination};
+    if (WritesCueSheet(verb)) files.push_back(quarn::CueSheetPath(pair.destination));
+    return files;
+}
+
+// Finds a file that one pair writes and another pair reads or writes. Paths are compared as text.
+// A pair is not compared with itself: the conversion refuses to write over its own source.
+std::optional<std::string> FindClash(const Verb* verb, const std::vector<Pair>& pairs) {
+    for (const Pair& writer : pairs)
+        for (const std::string& file : WrittenFiles(verb, writer))
+            for (const Pair& other : pairs) {
+                if (&other == &writer) continue;
+                const std::vector<std::string> written = WrittenFiles(verb, other);
+                if (file == other.source || std::find(written.begin(), written.end(), file) != written.end())
+                    return file;
+            }
+    return std::nullopt;
+}
+
+// Converts one image and prints its progress and result. Returns true when it was converted,
+// false when it failed or was cancelled. Defined below main.
+bool ConvertPair(const Verb* verb, const std::string& source, const std::string& destination);
+
 }  // namespace
 
 // Help and version are honoured only as the sole argument. "qconvert --help x" therefore falls
@@ -90,7 +139,8 @@
         if (std::strcmp(argv[1], v.name) == 0) verb = &v;
     // An unknown verb and a wrong argument count get different messages. Both then print the usage
     // on stderr and exit 1.
-    if (verb == nullptr || argc != 4) {
+    // The paths come in pairs after the verb, so a valid argc is even and at least 4.
+    if (verb == nullptr || argc < 4 || argc % 2 != 0) {
         if (verb == nullptr)
             std::fprintf(stderr, "Error: Unknown conversion %s\n\n", argv[1]);
         else
@@ -98,14 +148,34 @@
         PrintUsage(stderr);
         return 1;
     }
-    const std::string source = argv[2];
-    const std::string destination = argv[3];
+    std::vector<Pair> pairs;
+    for (int i = 2; i + 1 < argc; i += 2) pairs.push_back({argv[i], argv[i + 1]});
+    // Checked before the first conversion, while every file is still as the user left it.
+    if (const auto clash = FindClash(verb, pairs)) {
+        std::fprintf(stderr, "Error: '%s' would be written by one pair and read or written by another\n",
+                     clash->c_str());
+        return 1;
+    }
 
     // The handlers are installed only after the arguments are valid, so an early usage error is
     // never affected by them.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
 
+    // A failed pair does not keep the others from being converted. The flag is read here as well,
+    // because a signal can arrive too late for the running conversion to notice it.
+    std::size_t converted = 0;
+    for (const Pair& pair : pairs) {
+        if (ConvertPair(verb, pair.source, pair.destination)) ++converted;
+        if (gCancel.load()) break;
+    }
+    if (pairs.size() > 1) std::printf("%zu of %zu images converted\n", converted, pairs.size());
+    return converted == pairs.size() ? 0 : 1;
+}
+
+namespace {
+
+bool ConvertPair(const Verb* verb, const std::string& source, const std::string& destination) {
     // The initial "  0%" is four characters, which gives the progress lambda's four backspaces
     // something to erase on its first redraw.
     std::printf("Converting '%s' to '%s':   0%%", source.c_str(), destination.c_str());
@@ -128,11 +198,11 @@
     std::printf("\b\b\b\b");
     if (result.cancelled) {
         std::printf("cancelled\n");
-        return 1;
+        return false;
     }
     if (result.status != quarn::kOk) {
         std::printf("error - '%s'\n", quarn::StatusMessage(result.status).c_str());
-        return 1;
+        return false;
     }
     std::printf("ok    \n");
     // At most one warning is printed: a dropped last sector takes precedence over a source that is
@@ -143,9 +213,9 @@
     else if (result.truncatedSource)
         std::printf("warning - '%s' is not a whole number of 2352-byte sectors (its last sector is cut short)\n",
                     source.c_str());
-    // Function pointers are compared to tell which verbs wrote a cue sheet: only the two *2bin
-    // conversions did.
-    if (verb->run == quarn::ConvertIsoToBin || verb->run == quarn::ConvertAnyToBin)
+    if (WritesCueSheet(verb))
         std::printf("Cue sheet: '%s'\n", quarn::CueSheetPath(destination).c_str());
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
